Changing the zoom of a scrolled worksheet throws the reader back to the top left of the sheet, so they have to find their place again. Changing the resolution is no better: the scroll keeps its old pixel offset, so other cells come into view, and the sheet extents that limit scrolling still belong to the old resolution.

After a new zoom or a new resolution, a scrolled worksheet should still show the same cell at the top left of the view, and scrolling should be limited by the sheet's size at the new scale. Views at the origin stay there.

The two setters that change the view's scale treat the scroll differently, and neither keeps the reader's place. `set_zoom_percentage` stores the new percentage, tells the chart, refreshes the extents and then calls `update_panes`, which, as the comment at the top says, scrolls the main pane back to the origin. `set_dpi` just stores the two values and passes the vertical one to the chart. It touches neither the scroll nor the extents, so `sheet_width` and `sheet_height` still describe the old resolution until something else recomputes them.

The cause is the same in both cases: the scroll is a pixel offset, and a pixel offset has meaning at one scale only. Take a column whose edges lie at pixels 100 and 160, with the view scrolled to x = 130, so the corner is halfway through that column. When the zoom doubles, the column lies at about 200 to 320, but the scroll becomes 0 and the first column is shown. When the resolution doubles instead, the scroll stays at 130, which now falls to the left of that column.

What has to survive the change is the place in the sheet, so I want to read it before the scale moves and apply it afterwards. The place is the cell under the main pane's corner together with that cell's pixel edges at the old scale. Afterwards I ask the state for the same cell's edges at the new scale and put the corner the same share of the way through the cell. In the example this gives 200 + 30 * 120 / 60 = 260, which is again the middle of the same column.

Multiplying the scroll by the ratio of the two scales would be shorter, but I don't trust it here. The state converts each row and column edge to pixels on its own, so a rounded product can fall a pixel short of a cell's edge and bring the previous row into view. Working from the cell's own edges avoids that: a corner exactly on an edge lands exactly on that edge at the new scale. It also handles separate horizontal and vertical resolutions without a special case.

The order of steps matters. The corner has to be read while the old zoom or resolution is still stored, and it has to be applied after the extents are refreshed, because I go through the table's own `move_offset`, which limits the position by those extents. For the zoom it must also come after `update_panes`, which would otherwise clear it. `update_panes` itself keeps its behaviour, since the drawing interface calls it after `set_rect`, and a new view rectangle should go on starting at the origin.

Some cases need care. A view at the origin has nothing to carry over, so it skips the lookup and stays at 0, 0. A sheet that is not a worksheet also skips it: a new zoom then resets the panes as it does today, and a new resolution leaves the scroll alone. If the cell had no width or height at the old scale, there is no share to compute and dividing would fail, so the corner goes to the cell's new leading edge. The product is formed in 64 bits so that the offset within the cell times the cell's new size cannot overflow.

The early return for an unchanged zoom stays, but the reason in its comment no longer holds, because going on would not lose a worksheet's scroll any more; it would just repeat the work on every draw. `set_dpi` needs a similar check. It still has to store its values and inform the chart on each call, and it refreshes the extents just when there is a workbook and one of the values differs. The drawing interface passes 72 and 72, which are also the state's defaults, so that call probably sees no difference on a fresh table.

A test should scroll to the left and top edge of a cell well inside a worksheet, change the zoom, and expect `cell_to_coord` for that cell to return the view's own corner. The same check belongs after `set_dpi(144, 144)`, along with a comparison of `sheet_width` before and after. A corner in the middle of a cell should still resolve to that cell, and a view at the origin should remain there. I still have to check whether an existing test expects a zoom change to reset a scrolled view.

@@ -4,7 +4,8 @@
  * paints either a chart or the panes. Hit tests and measures take their edges from the shared
  * CELState, to which the panes also point. A new view rectangle reaches the panes through
  * update_panes, which also scrolls the main pane back to the origin. Scrolling relies on sheet
- * extents that are refreshed on a sheet change or a new zoom.
+ * extents that are refreshed on a sheet change, a new zoom or a new resolution. A new zoom or
+ * resolution keeps the cell at the main pane's corner where it is.
  */
 #include "cellarium-engine/view/CELTable.h"
 
@@ -43,6 +44,43 @@
 bool Inside(const cell_rect_t& inner, const cell_rect_t& outer) {
   return inner.first_row >= outer.first_row && inner.last_row <= outer.last_row &&
          inner.first_column >= outer.first_column && inner.last_column <= outer.last_column;
+}
+
+// The main pane's scroll, the cell at that position and the cell's pixel edges, all at one scale.
+struct Corner {
+  int32_t x = 0, y = 0;
+  cell_t cell{};
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Stays at 0, 0 when there is nothing to carry over: at the origin, or without a worksheet.
+Corner ReadCorner(const CELTable& table) {
+  Corner corner;
+  const CELPane& pane = table.panes[kMainPane];
+  xls_sheet_t* sheet = table.state.active_sheet();
+  if ((pane.scroll_x == 0 && pane.scroll_y == 0) || sheet == nullptr || xls_sheet_type(sheet) != 0) return corner;
+  corner.x = pane.scroll_x;
+  corner.y = pane.scroll_y;
+  corner.cell = table.coord_to_cell(static_cast<uint32_t>(corner.x), static_cast<uint32_t>(corner.y));
+  table.state.horizontal_col_pos(corner.cell.column, &corner.left, &corner.right);
+  table.state.vertical_row_pos(corner.cell.row, &corner.top, &corner.bottom);
+  return corner;
+}
+
+// The position that lies the same share of the way through the cell's new edges as before.
+int32_t Rescaled(int32_t at, int32_t start, int32_t end, int32_t new_start, int32_t new_end) {
+  if (end <= start) return new_start;
+  return new_start + static_cast<int32_t>(int64_t{at - start} * (new_end - new_start) / (end - start));
+}
+
+// Needs the sheet extents of the new scale, since move_offset limits the scroll by them.
+void RestoreCorner(CELTable* table, const Corner& corner) {
+  if (corner.x == 0 && corner.y == 0) return;
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  table->state.horizontal_col_pos(corner.cell.column, &left, &right);
+  table->state.vertical_row_pos(corner.cell.row, &top, &bottom);
+  table->move_offset(Rescaled(corner.x, corner.left, corner.right, left, right),
+                     Rescaled(corner.y, corner.top, corner.bottom, top, bottom));
 }
 
 }  // namespace
@@ -76,19 +114,29 @@
 void CELTable::set_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { view = rect_t{x1, y1, x2 + 1, y2 + 1}; }
 
 void CELTable::set_dpi(uint32_t horizontal, uint32_t vertical) {
+  const bool rescaled =
+      state.workbook != nullptr && (horizontal != state.horizontal_dpi || vertical != state.vertical_dpi);
+  // The corner is read while the old resolution still holds.
+  const Corner corner = rescaled ? ReadCorner(*this) : Corner{};
   state.horizontal_dpi = horizontal;
   state.vertical_dpi = vertical;
   chart.set_vertical_dpi(vertical);
+  if (!rescaled) return;
+  state.update_sheet_extents();
+  RestoreCorner(this, corner);
 }
 
 void CELTable::set_zoom_percentage(uint32_t percent) {
-  // Each cel_draw_table call passes its zoom here, so an unchanged value must return early: going
-  // on would reach update_panes and lose the scroll position.
+  // Each cel_draw_table call passes its zoom here, so an unchanged value returns early: going on
+  // would recompute the extents and set up the panes again on every draw.
   if (state.workbook == nullptr || percent == state.zoom_percent) return;
+  const Corner corner = ReadCorner(*this);
   state.zoom_percent = percent;
   chart.set_zoom_percentage(percent);
   state.update_sheet_extents();
+  // update_panes goes back to the origin, so the corner is put back after it.
   update_panes();
+  RestoreCorner(this, corner);
 }
 
 void CELTable::set_min_zoom_percent(uint32_t percent) { chart.set_min_zoom_percent(percent); }
